The parsing checks for 29 February use only 2024 and 2027, so a calendar that gets century years wrong would still satisfy them. Have the tests pin the Gregorian leap-year rule for centuries, in parsing and in the leap-year and month-length helpers themselves.

The parse test accepts 2024-02-29 and rejects 2027-02-29. Those two years tell "divisible by 4" apart from "not divisible by 4" and go no further. LocalDateTime promises the proleptic Gregorian calendar, in which a century year is a leap year only if 400 divides it, and neither of these inputs reaches that part of the rule.

Suppose the leap-year rule were just year % 4 == 0. 2024 would be accepted and 2027 rejected, so both present checks would pass while 1900-02-29 was wrongly accepted. Suppose instead that the rule excluded every century. The same two checks would still pass while 2000-02-29 was wrongly refused. Adding 2000-02-29 as a valid date and 1900-02-29 as an invalid one makes each of these mistakes fail. The 1900 string belongs near the front of the bad list, because the comment above the loop describes the last entry as the one with the double space, and that has to stay true. It also breaks exactly one rule, as that comment says of the strings.

Parse is probably built on IsLeapYear and DaysInMonth, but a parse failure alone would not say which piece is wrong. Both are public static functions, so I also want to check them directly in a small test of their own. Leap years 4, 2000, 2024 and 2400 should give true and a 29-day February, while 1, 1900, 2027 and 2100 should give false and 28 days. Year 4 is the first leap year of the supported range and year 1 is its lower bound. Streaming the year into each expectation names the failing value, just as the parse loop already does with bad.

April with 30 days and December with 31 complete the month-length check, so that it does not rest on February alone. I leave out months outside 1 to 12, because the declaration of DaysInMonth says nothing about what they return, and a test should not fix behaviour that is not promised. All of this only adds expectations to the tests, and the existing strings remain in the loop in their present order.

@@ -38,13 +38,29 @@
     ASSERT_TRUE(LocalDateTime::Parse("2027-01-02 10:05:00", t));
     EXPECT_EQ(t.ToString(), "2027-01-02 10:05:00");
     EXPECT_TRUE(LocalDateTime::Parse("2024-02-29 00:00:00", t));
+    // 400 divides 2000, so that century has a 29 February; 1900, among the bad ones, has none.
+    EXPECT_TRUE(LocalDateTime::Parse("2000-02-29 00:00:00", t));
     // Each string breaks one rule. The last has the full 19 characters, but its double space
     // shifts the time, so a length check alone would let it through.
-    for (const char* bad : {"2027-02-29 00:00:00", "2027-13-01 00:00:00", "2027-04-31 00:00:00",
-                            "2027-01-01 23:60:00", "2027-01-01 10:00", "2027/01/01 10:00:00",
-                            "+027-01-01 10:00:00", "", "2027-01-01  10:00:0"}) {
+    for (const char* bad : {"2027-02-29 00:00:00", "1900-02-29 00:00:00", "2027-13-01 00:00:00",
+                            "2027-04-31 00:00:00", "2027-01-01 23:60:00", "2027-01-01 10:00",
+                            "2027/01/01 10:00:00", "+027-01-01 10:00:00", "",
+                            "2027-01-01  10:00:0"}) {
         EXPECT_FALSE(LocalDateTime::Parse(bad, t)) << bad;
     }
+}
+
+TEST(LocalDateTime, CenturiesAreLeapYearsOnlyWhen400DividesThem) {
+    for (int leap : {4, 2000, 2024, 2400}) {
+        EXPECT_TRUE(LocalDateTime::IsLeapYear(leap)) << leap;
+        EXPECT_EQ(LocalDateTime::DaysInMonth(leap, 2), 29) << leap;
+    }
+    for (int common : {1, 1900, 2027, 2100}) {
+        EXPECT_FALSE(LocalDateTime::IsLeapYear(common)) << common;
+        EXPECT_EQ(LocalDateTime::DaysInMonth(common, 2), 28) << common;
+    }
+    EXPECT_EQ(LocalDateTime::DaysInMonth(2027, 4), 30);
+    EXPECT_EQ(LocalDateTime::DaysInMonth(2027, 12), 31);
 }
 
 // Kept at namespace scope so that a lambda without captures can read it.
